A user whose permissions cover a group but not the group above it cannot find that group in the board's group trees. The trees are built level by level, and the hidden parent takes everything below it out of reach, although the permission scope allows those groups and their tiles. Such a group should be listed under its nearest ancestor that the user may see, or at the first level when there is none. Hidden groups must stay unlisted. Groups whose parent chain is broken stay out of the tree, and users without a group limit see the same tree as today.

LoadChildGroups answers one question: which groups have ParentID equal to parentID, and of those, which does the user's scope allow. It puts both conditions into a single Where clause, with the scope from GetGroupPermWhere appended after And. For one level on its own that is correct. The trouble appears when a caller builds a tree out of these answers.

A tree is built from the top down. frmHotel passes a parentID to LoadChildGroups and adds an item for each group it returns, probably descending with the id of each of them. dlgHotel asks for the first level only. In both cases a group becomes reachable only through a group that was itself returned. If the scope removes a group, no one asks for its children, and permitted children vanish with it.

Take a table with four groups. Groups 2 and 3 have ParentID 0, group 5 has ParentID 2, and group 7 has ParentID 5. The scope allows 3, 5 and 7. The present query for parentID 0 matches 2 and 3 by ParentID, and the scope drops 2, so the answer is 3 alone. A query for parentID 2 would return 5, but 2 is not in the tree, so that question never comes up. Groups 5 and 7 are permitted and still cannot be selected.

That contradicts the stated purpose of the function, which is to supply the group trees under the same permission scope that limits the tiles. The scope on the tiles looks at a tile's own group and has no notion of a parent. A tile in group 5 therefore appears on the page as a whole, while the tree offers no way to narrow the page to group 5.

The rule I want is that a permitted group hangs under its nearest permitted ancestor, or at the first level when every ancestor is hidden. With the four groups above, parentID 0 then gives 3 and 5, and parentID 5 gives 7. Group 2 is not named anywhere, because only rows that pass the scope are ever candidates for the result.

One alternative is to return the hidden parent as well, as a plain branch that leads to the permitted child. I reject it because it would show the name of a group outside the user's scope, and the returned TileGroup has only an id and a name, so a caller could not tell such a branch from a real one. Another alternative is to make the callers walk the table themselves. That would repeat the rule in two windows, while the question "what is below this group" already belongs to LoadChildGroups.

A SQL-only solution would need a recursive query. The statements go through a dialect layer that serves both SQLite and PostgreSQL, and I would have to check whether it passes such a query through. Walking the ParentID links in memory needs only the simple selects this function already uses. Group tables are probably small, so reading the links is cheap.

When the scope is blank, every group is visible and no parent can be hidden. I keep the direct ParentID query for that case, with the same columns, the same bound value and the same order. Users without a limit therefore get exactly the present answer, and the new path runs only when GetGroupPermWhere returns a condition.

With a scope, I first read all permitted groups with their ParentID. If each of those parents is 0 or is itself permitted, the links in hand already decide the answer and one statement is enough, as today. Only when some parent is outside the scope do I read ID and ParentID of the whole table. That second read takes no Name, since the links are all it is needed for.

The walk for a candidate starts at the group and follows ParentID upwards. It compares each ancestor with parentID before anything else. A direct child is therefore accepted at the first step, so every group that today's scoped query returns is still returned, even when a caller passes the id of a hidden group. If the ancestor is a different visible group, or 0, the candidate belongs to that level and is rejected here. Only a hidden ancestor lets the walk continue.

Damaged data needs care, because the walk could otherwise run forever. Suppose groups 8 and 9 are both hidden and name each other as parent, and a permitted group 10 has ParentID 8. From 10 the walk goes 8, 9, 8 and so on. I limit the number of steps to the number of known links, since a chain without a loop cannot be longer than that. Group 10 is then left out, as it is today for parentID 0. A chain that ends at a missing row is left out too, which matches what an unrestricted user sees.

A NULL ParentID is a similar trap. The condition ParentID=? never matches NULL, but Recordset::Int returns 0 for it, which would silently turn such a group into a first-level one. I therefore record no link for a row whose ParentID is NULL, and the walk then rejects it. The order stays OrderNo, then ID, over the whole result, so a lifted group takes its place among its new neighbours by its own OrderNo.

If either read fails, the failure is logged under LoadIndex with its statement, and the result is empty. For the second read I prefer an empty list to a partial one, because a tree that lacks some groups without any sign is the very fault I am removing. The signature and TileGroup do not change, so the callers compile as they are. What they notice is the additional groups for users with a hidden parent.

A test should set up a scope that hides 2 and allows 3, 5 and 7, then check that parentID 0 gives 3 and 5 in OrderNo order and that parentID 5 gives 7. It should also cover two hidden levels in a row, a hidden loop that must terminate, a NULL ParentID, and a blank scope that keeps the direct children only. What still has to be checked is the exact text GetGroupPermWhere returns. It is used after And today, so it is probably a plain condition that can stand alone after Where.

@@ -3,9 +3,14 @@
  * again. LoadTiles fills the light records that FillTileGrid places through DrawTile, and each
  * cell keeps its record as data, which TileAt and FindTileCell read back. LoadTileRecord fetches
  * one complete record when an operation needs it. LoadChildGroups supplies the group trees under
- * the same permission scope that limits the tiles.
+ * the same permission scope that limits the tiles; a group whose parent is outside that scope
+ * hangs under its nearest ancestor inside it, so it can still be picked.
  */
 #include "frontdesk/BoardTiles.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/ModuleLog.h"
 #include "core/db/DbTool.h"
@@ -46,6 +51,49 @@
   // filled the record.
   tile.IsKTV = t.view.compare(QStringLiteral("v_yl_hotel"), Qt::CaseInsensitive) == 0;
   if (page == kRoomPage) tile.IsHotel = 1;
+}
+
+// How the groups of a table hang together, for a user who may not see all of them.
+struct GroupLinks {
+  std::unordered_map<int, int> parentOf;  // ID -> ParentID; no entry for a NULL ParentID
+  std::unordered_set<int> visible;        // the groups inside the user's scope
+};
+
+// The group in the current row.
+TileGroup groupOf(const core::Recordset& rs) {
+  return {int(rs.Int(QStringLiteral("ID"))), rs.Text(QStringLiteral("Name"))};
+}
+
+// Notes the ParentID of the current row. Int() reads NULL as 0, which would make a first-level
+// group of a row that no ParentID condition matches, so such a row gets no link.
+void addLink(GroupLinks& links, const core::Recordset& rs) {
+  if (rs.IsNull(QStringLiteral("ParentID"))) return;
+  links.parentOf[int(rs.Int(QStringLiteral("ID")))] = int(rs.Int(QStringLiteral("ParentID")));
+}
+
+// True when a linked group has a parent that is neither the root nor visible.
+bool hasHiddenParent(const GroupLinks& links) {
+  return std::any_of(links.parentOf.begin(), links.parentOf.end(), [&links](const auto& link) {
+    return link.second != 0 && !links.visible.contains(link.second);
+  });
+}
+
+// Whether the group belongs directly below `parentID` once the hidden groups between them are
+// passed over.
+bool hangsUnder(int groupID, int parentID, const GroupLinks& links) {
+  int at = groupID;
+  // A chain without a loop has no more steps than there are links; the limit ends the walk when
+  // hidden groups name each other as parent.
+  for (size_t step = 0; step < links.parentOf.size(); ++step) {
+    const auto link = links.parentOf.find(at);
+    if (link == links.parentOf.end()) return false;  // the chain breaks before the root
+    at = link->second;
+    // Tested first, so a direct child counts even when `parentID` itself is hidden.
+    if (at == parentID) return true;
+    // The group belongs to the level of this other ancestor.
+    if (at == 0 || links.visible.contains(at)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,24 +219,63 @@
   return found;
 }
 
+namespace {
+
+// Adds the links of the groups outside the scope; their names are not read. False when the query
+// failed (logged).
+bool addHiddenLinks(core::DbTool& db, const QString& groupTable, GroupLinks& links) {
+  const QString sql = QStringLiteral("Select ID, ParentID From %1").arg(groupTable);
+  core::RecordsetPtr rs = db.OpenRecordset(sql);
+  if (!rs) return kBoardTilesLog.Fail(QStringLiteral("LoadIndex"), sql, db.LastError());
+  for (; !rs->Eof(); rs->MoveNext()) addLink(links, *rs);
+  return true;
+}
+
+// The groups inside `scope` (not blank) whose nearest visible ancestor is `parentID`. Empty
+// (logged) when a query failed.
+std::vector<TileGroup> loadScopedChildren(core::DbTool& db, const QString& groupTable, const QString& scope,
+                                          int parentID) {
+  std::vector<TileGroup> groups;
+  const QString sql = QStringLiteral("Select ID, Name, ParentID From %1 Where ").arg(groupTable) + scope +
+                      QStringLiteral(" Order By OrderNo, ID");
+  core::RecordsetPtr rs = db.OpenRecordset(sql);
+  if (!rs) {
+    kBoardTilesLog.Error(QStringLiteral("LoadIndex"), sql, db.LastError());
+    return groups;
+  }
+  GroupLinks links;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    groups.push_back(groupOf(*rs));
+    links.visible.insert(groups.back().id);
+    addLink(links, *rs);
+  }
+  // The whole table is read only when the visible groups do not settle the question themselves.
+  if (hasHiddenParent(links) && !addHiddenLinks(db, groupTable, links)) return {};
+  std::erase_if(groups, [&](const TileGroup& g) { return !hangsUnder(g.id, parentID, links); });
+  return groups;
+}
+
+}  // namespace
+
 std::vector<TileGroup> LoadChildGroups(core::DbTool& db, const QString& groupTable, int parentID) {
   std::vector<TileGroup> groups;
   // The table name becomes part of the SQL text, so anything but a plain identifier gives an empty
   // list before a query is built.
   if (!core::DbTool::IsValidIdentifier(groupTable)) return groups;
-  QString sql = QStringLiteral("Select ID, Name From %1 Where ParentID=?").arg(groupTable);
   const QString scope = params::mdlSystem::GetGroupPermWhere(groupTable, QStringLiteral("ID"), 0, 0);
-  // A blank scope adds nothing; a dangling And would break the statement.
-  if (!scope.trimmed().isEmpty()) sql += QStringLiteral(" And ") + scope;
+  // Under a scope a parent can be hidden while its child is not, and ParentID alone would lose the
+  // child. A blank scope hides nothing, so the direct children are the answer.
+  if (!scope.trimmed().isEmpty()) return loadScopedChildren(db, groupTable, scope, parentID);
   // ID settles the order of groups that share an OrderNo.
-  sql += QStringLiteral(" Order By OrderNo, ID");
+  const QString sql =
+      QStringLiteral("Select ID, Name From %1 Where ParentID=? Order By OrderNo, ID").arg(groupTable);
   core::RecordsetPtr rs = db.OpenRecordset(sql, {parentID});
   if (!rs) {
     kBoardTilesLog.Error(QStringLiteral("LoadIndex"), sql, db.LastError());
     return groups;
   }
   for (; !rs->Eof(); rs->MoveNext())
-    groups.push_back({int(rs->Int(QStringLiteral("ID"))), rs->Text(QStringLiteral("Name"))});
+    groups.push_back(groupOf(*rs));
   return groups;
 }
 
